The test shim does nothing when TWADDLE_SHIM holds a name it does not know. A test with a misspelled mode then runs against the real calls and can pass without testing anything. Such a value should stop the program before it starts, with exit status 2 and a message on standard error that quotes the value and lists the accepted modes with what each does. An unset or empty variable, and the existing mode names, should work as they do today. The opening comment should also mention getopt_long, which it leaves out of the calls it names.

The shim is driven by one environment variable, TWADDLE_SHIM, and the only place where that value is interpreted is asked(). It fetches the variable with std::getenv and returns true when the variable is set and std::strcmp finds it equal to the name passed in. Each question is therefore "is it this one?", and no code asks whether the value is any of the names at all.

That gap matters because of what the shim is for. According to its opening comment, it widens the moment between two steps of the program so that a key or a signal always meets it. If the name is wrong, nothing is widened and the calls probably go straight to the real functions. A test that checks for correct behaviour under a late or refused call can then pass, because the program also behaves correctly when nothing is late or refused. The failure is silent in the worst direction.

Take TWADDLE_SHIM=box-cute as an example. Today asked("box-cut") compares "box-cute" with "box-cut", gets a non-zero result and returns false, and the same happens for every other name in the opening comment. No write is cut and no SIGTERM comes, and there is no hint that the value meant nothing. With the new check, the process prints a line starting with TWADDLE_SHIM: unknown value "box-cute", then the accepted modes, and ends with status 2.

The message should be useful on its own, so it has to list the modes and say what each one does. That text exists already, but only as a comment. Copying it into strings while keeping the comment would give two lists to keep in step. I prefer to move the descriptions into a table, known_modes, and let the opening comment point to it. Each entry has a name and an effect, and the wording carries over from the comment, so a reader of the source loses nothing.

The check itself belongs at load time rather than inside asked(). asked() only sees one name per call, and a run may never reach the call that a mode concerns, so a check there could come late or not at all. It could also come in the middle of a session, after the terminal's modes have been changed, and ending the process at that point could leave the terminal in a bad state. A function with the gnu::constructor attribute runs when the library is loaded, before main, when the program has not touched the terminal yet.

I considered printing the message and letting the program go on. Many of these tests probably run the program on a terminal and look at particular parts of its output, so a warning alone could be swallowed and the test would still pass. Ending with a non-zero status is much harder to miss. A test that expects a failure and accepts any non-zero status could still be satisfied by status 2, which is why the message on standard error quotes the offending value.

For the ending I use _exit rather than std::exit. Nothing of the program has run, so there is nothing of its own to clean up, and running exit handlers from inside a library constructor is better avoided. _exit does not flush stdio buffers, but stderr is unbuffered by default, so the text passed to std::fputs has already been written by then. I build the whole message in one std::string first, so that the list is handed over in one call instead of many small ones. This needs the cstdio and string headers.

Two values need care because they are not mistakes. When the variable is unset, asked() returns false for every name, and a test may well load the library without asking for anything. An empty value matches no name today either, and it is a common way to switch a setting off in a shell. Both leave the new function at once, before the table is consulted, so the process starts as it does now. A correct value such as box-cut matches its entry in the loop and returns without printing.

The loop reuses asked(known.name) instead of repeating the comparison, so the check accepts exactly what asked() would accept. Matching stays exact and case-sensitive: "Box-Cut" or "box-cut " with a trailing space is refused, and rightly so, since neither would have had any effect. Quoting the value in the message makes such a stray space visible.

The table also has a useful property for later additions. If somebody adds a mode to one of the calls and forgets the table, the first test that uses the new name stops with the message, so the list cannot quietly fall behind for any mode that a test uses. The reverse case, an entry whose name no call asks about, is not caught, and I accept that. The table is constexpr, so it is ready whenever the constructor runs and there is no initialisation order to think about.

One consequence deserves attention. The check applies to every process that loads the library with the variable set, so if a test starts the program through a shell or another wrapper with the same environment, the wrapper itself may be the process that stops. The outcome is still a failed start with the message, which is what is wanted. The opening comment should state the status and the message, because they become part of how the shim behaves. The same comment names tcsetattr, write, read and poll but omits getopt_long, although optind-past-end describes exactly that call, so I correct this while rewriting the paragraph.

A test of the shim should pin down three things. A misspelled value ends with status 2, and standard error contains both the quoted value and a known name such as line-late. An empty value and an unset one start the program normally with no extra text. Each of the eleven names in the table is accepted without the message, which guards against a slip in copying the names out of the comment.

@@ -1,38 +1,51 @@
-// Stand-ins for tcsetattr, write, read and poll, preloaded into the program by the tests that
-// need a change of the terminal's modes to take long or to be refused, a write to be cut short,
-// a key read to fail, or a wait to begin late. It widens
+// Stand-ins for tcsetattr, write, read, poll and getopt_long, preloaded into the program by the
+// tests that need a change of the terminal's modes to take long or to be refused, a write to be
+// cut short, a key read to fail, a wait to begin late, or optind to end up past argc. It widens
 // on purpose the moment between two steps of the program, so that a key or a signal sent then
 // meets that moment every time instead of once in a hundred runs. TWADDLE_SHIM says what it
-// does:
-//   line-late    the first change that turns line input on waits, then is made
-//   line-slow    the first change that turns line input on is made, then waits
-//   keys-late    the first change that turns line input off waits, then is made
-//   refuse-keys  every change that turns line input off fails with EIO
-//   ignore-keys  every change that turns line input off says it worked and changes nothing
-//   box-cut      the first write to standard output that switches to the line-drawing set
-//                (ESC ( 0) is made up to one byte past the switch, then SIGTERM comes
-//   read-eio     every key read of standard input fails with EIO, as on a line that hangs up
-//   poll-late    the first wait for room to write on standard output after words were read
-//                waits, then is made
-//   line-poll-late  the first wait for room to write on standard output in line input waits,
-//                then is made
-//   write-eio    every write to standard output fails with EIO
-//   optind-past-end  after an option whose value is missing at the end of the command line,
-//                getopt_long leaves optind at argc + 1, as musl's does and POSIX allows
+// does, by one of the names in known_modes below; unset or empty, it asks for nothing. Any other
+// value ends the process before main with status 2 and the list of the modes on standard error.
 // A wait lasts 1.5 s, or until a signal handler has run.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <getopt.h>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// A value that TWADDLE_SHIM can have, and what it does, in the words shown to whoever gives a
+// value that is not here.
+struct shim_mode {
+  const char *name;
+  const char *effect;
+};
+
+constexpr shim_mode known_modes[] = {
+    {"line-late", "the first change that turns line input on waits, then is made"},
+    {"line-slow", "the first change that turns line input on is made, then waits"},
+    {"keys-late", "the first change that turns line input off waits, then is made"},
+    {"refuse-keys", "every change that turns line input off fails with EIO"},
+    {"ignore-keys", "every change that turns line input off says it worked and changes nothing"},
+    {"box-cut", "the first write to standard output that switches to the line-drawing set "
+                "(ESC ( 0) is made up to one byte past the switch, then SIGTERM comes"},
+    {"read-eio", "every key read of standard input fails with EIO, as on a line that hangs up"},
+    {"poll-late", "the first wait for room to write on standard output after words were read "
+                  "waits, then is made"},
+    {"line-poll-late", "the first wait for room to write on standard output in line input "
+                       "waits, then is made"},
+    {"write-eio", "every write to standard output fails with EIO"},
+    {"optind-past-end", "after an option whose value is missing at the end of the command line, "
+                        "getopt_long leaves optind at argc + 1, as musl's does and POSIX allows"},
+};
 
 bool asked(const char *what) {
   const char *mode = std::getenv("TWADDLE_SHIM");
@@ -46,6 +59,32 @@
 
 bool waited = false;
 bool words_read = false; // a read of more than one byte: typed words, not a key
+
+// Runs when the library is loaded. A test with a misspelled mode would otherwise meet only the
+// real calls, and could pass without having tested anything.
+[[gnu::constructor]] void refuse_unknown_mode() {
+  const char *mode = std::getenv("TWADDLE_SHIM");
+  if (mode == nullptr || *mode == '\0') {
+    return;
+  }
+  for (const shim_mode &known : known_modes) {
+    if (asked(known.name)) {
+      return;
+    }
+  }
+  std::string message = "TWADDLE_SHIM: unknown value \"";
+  message += mode;
+  message += "\"; it can be one of:\n";
+  for (const shim_mode &known : known_modes) {
+    message += "  ";
+    message += known.name;
+    message += ": ";
+    message += known.effect;
+    message += '\n';
+  }
+  (void)std::fputs(message.c_str(), stderr);
+  _exit(2);
+}
 
 } // namespace
 
